The end-to-end test for moving the calculator to a monitor of another scale makes a single move per run. A run at 100 % only ever enlarges the windows, and a run at 200 % only ever shrinks them, so the other direction goes untested unless the suite is repeated at another scale. One run should take the face, the open skin panel and the unit converter through both directions, with the same checks after each move. It should also show that a panel returned to its opening scale has its button where it was. Failures should say which move went wrong.

The test picks its target with `e2e_dpi() == 192 ? 96 : 192`, builds one suggested rectangle at (100, 50), tells the program about it through WM_DPICHANGED and checks the result. That is the whole journey. The comment above it mentions 200 % from 100 % and 100 % from 200 %, but any given run covers just one of these, decided by the scale the run was started at.

This matters because a second scale change starts from a different state than the first. On the first move, the panel and the converter still have the layout they were created with. On the second, they have a layout that was itself produced by a rescale. The panel code moves its controls from the old scale to the new one rather than laying them out afresh, so a rounding error or a stale scale value could survive the first move and only show up on the next. A user who drags the calculator to a second monitor and back does exactly this.

So I want two moves in one test. The first keeps its present target and place. The second goes to the other value of the pair 96 and 192, with its corner at (60, 30). Using a different corner matters: if the second move reused (100, 50), the position checks would pass even if the program ignored the new suggested place.

In a run at 96 dpi, the present lines send only a move to 192 dpi. The face is 464 by 512 pixels at 100 %, so the suggested rectangle is {100, 50, 1028, 1074}. The converter must then have a client area of 788 by 904 and stand at 100 + 924, which is 1024. With the change, the same run then moves to 96 dpi with the rectangle {60, 30, 524, 542}, and the converter must be 394 by 452 with its left edge at 522.

In a run at 192 dpi the order is reversed: 96 first, then 192. A run at 120 dpi goes to 192 and then to 96. In all three cases the windows grow once and shrink once. The last case does not return to its starting scale, and I leave it that way on purpose.

I could make the second move go back to `e2e_dpi()` itself, which reads more naturally. But at 120 dpi a length such as 462 becomes 577.5, so the expected converter position would depend on the order in which the program adds and rounds, and this test has never fixed that. At 96 and 192 dpi every length of the layout is a whole number, so the expectations are exact. Those are also the two targets the present test already uses.

For the structure, the simplest option is a loop around the second half of the test. It works, but it indents the whole block that writes to the other process along with all the checks, and setup and checks stay in one long body. A gtest fixture would separate them, but this test would then need a suite name other than `MainWindow`, because gtest does not allow `TEST` and `TEST_F` in the same suite. Anyone who filters by the present name would lose it.

I settle on a small struct, `OpenWindows`, which holds the app, the reader and the three window handles. Its `open()` is the first half of the present test and its `move_to()` is the second half, with the target scale and the corner as parameters. The members keep the names of the present locals, so the statements between the changed places still read the same, and the test keeps its name.

Moving the code into member functions has one consequence for failures. A failed ASSERT returns only from the function it stands in, so the test itself would carry on, perhaps with a null `box` or `converter`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both functions return void, as gtest requires for fatal assertions.

Lifetimes need a short look as well. The app is declared before the reader, so the reader is still destroyed first and the program is closed after it. The reader is now constructed before the program starts rather than after. That should make no difference, since it loads its pictures from the executable file and not from the running process. `remove_settings()` still comes before `app.start()`, which is the order that counts for a first start.

The same check lines now run twice, so a bare line number no longer says which move failed. A `SCOPED_TRACE` at the top of `move_to()` adds the target dpi to every failure in it. I also give the panel's `EqualRect` check a message with both rectangles, because at present it reports only that the result was false. The harness has `rect_text` for this purpose.

The return trip also allows a check that one move cannot make. Before the first move, the test records where the panel's 确 定 button stands inside the panel. If the second move ends at the scale the run began with, the button must be at the same rectangle again. The existing checks cover the panel's outer edges and the button's visibility, so a control that drifted inside the panel would go unnoticed.

That comparison holds exactly for the two scales involved. An edge at 17 in a 96 dpi run goes to 34 and back to 17. In a 192 dpi run the edges should be even to begin with, since the panel's places are written at 100 % and scaled, so halving and doubling again loses nothing. A run at 120 dpi ends at 96, where the recorded rectangle does not apply, and the condition `second == e2e_dpi()` skips the comparison there.

Nothing that is checked today is lost. The first move keeps its target and corner, the size and position expectations for the converter stand as they are, and the second move goes through the same function. I also include the header that declares `DisplayScale`, because the type now appears in a declaration here and should not rely on arriving through another header. The cost is one more round of window messages and captures, without a second start of the program.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "face/display_scale.h"
 #include "face/face_layout.h"
 #include "face_reader.h"
 #include "harness.h"
@@ -49,25 +50,36 @@
   EXPECT_NE(ex & WS_EX_TOOLWINDOW, 0) << "no taskbar button";
 }
 
-// Moved to a monitor of another scale (200 % from 100 %, 100 % from 200 %), as Windows tells it
-// with WM_DPICHANGED and a suggested place: the face is drawn at the new scale there, the LCD
-// reads as before, and the open panel and the unit converter are laid out at the new scale.
-TEST(MainWindow, MovedToAMonitorOfAnotherScaleRedrawsFaceAndPanelsThere) {
+// The calculator with its skin panel and its unit converter open, to be moved between monitors.
+// Both functions hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+struct OpenWindows {
+  // Starts the program, opens the two and puts the face at the screen's corner.
+  void open();
+  // Moves the face to a monitor of scale `to`, as Windows tells it with WM_DPICHANGED and a
+  // suggested place, its left top at `corner`: the face is drawn at the new scale there, the LCD
+  // reads as before, and the open panel and the unit converter are laid out at the new scale.
+  void move_to(const face::DisplayScale& to, POINT corner);
+
+  App app;
+  FaceReader reader;
+  HWND box = nullptr;  // the skin panel's button
+  HWND panel = nullptr;
+  HWND converter = nullptr;
+};
+
+void OpenWindows::open() {
   remove_settings();
-  App app;
   ASSERT_TRUE(app.start());
-  FaceReader reader;
   ASSERT_TRUE(reader.lcd_shows(app, "0."));
   PostMessageW(app.window(), WM_COMMAND, win32::kMenuSkin, 0);
-  const HWND box = app.wait_child(L"确 定");
+  box = app.wait_child(L"确 定");
   ASSERT_NE(box, nullptr);
-  const HWND panel = GetParent(box);
+  panel = GetParent(box);
   // The unit converter, a window beside the face; its key is the lowest, on the screen also at
   // 200 % once the face stands at the top.
   SetWindowPos(app.window(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(wait_idle_window(app.window()));
   FaceReader::press_keys(app, {"kdwhs"});
-  HWND converter = nullptr;
   ASSERT_TRUE(poll_until([&] {
     converter = find_window_of(app.process_id(), [](HWND w) {
       wchar_t name[64]{};
@@ -76,9 +88,12 @@
     });
     return converter != nullptr;
   }));
+}
 
-  const face::DisplayScale to(e2e_dpi() == 192 ? 96 : 192);
-  const RECT suggested{100, 50, 100 + to.client_width(), 50 + to.client_height()};
+void OpenWindows::move_to(const face::DisplayScale& to, POINT corner) {
+  SCOPED_TRACE("moved to a monitor of " + std::to_string(to.dpi()) + " dpi");
+  const RECT suggested{corner.x, corner.y, corner.x + to.client_width(),
+                       corner.y + to.client_height()};
   // The suggested place is read in the program's memory, as Windows hands it over.
   const HANDLE process =
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, app.process_id());
@@ -104,7 +119,8 @@
   const RECT want{to(SkinPanel::kLeft), to(SkinPanel::kTop),
                   to(SkinPanel::kLeft + SkinPanel::kWidth),
                   to(SkinPanel::kTop + SkinPanel::kHeight)};
-  EXPECT_TRUE(EqualRect(&place, &want));
+  EXPECT_TRUE(EqualRect(&place, &want))
+      << "the panel is at " << rect_text(place) << ", not at " << rect_text(want);
   EXPECT_TRUE(IsWindowVisible(box));
   RECT table{};
   GetClientRect(converter, &table);
@@ -112,6 +128,29 @@
   EXPECT_EQ(table.bottom, to(452));
   GetWindowRect(converter, &table);
   EXPECT_EQ(table.left, suggested.left + to(462)) << "still beside the face";
+}
+
+// Moved to a monitor of 200 % (of 100 % in a run at 200 %), then on to one of the other of the
+// two scales: each run takes the windows once to a larger scale and once to a smaller one, the
+// second time from a layout that a move has made. At both scales every length is whole.
+TEST(MainWindow, MovedToAMonitorOfAnotherScaleRedrawsFaceAndPanelsThere) {
+  OpenWindows windows;
+  ASSERT_NO_FATAL_FAILURE(windows.open());
+  const RECT opened = rect_in(windows.box, windows.panel);
+
+  const int first = e2e_dpi() == 192 ? 96 : 192;
+  const int second = first == 192 ? 96 : 192;
+  ASSERT_NO_FATAL_FAILURE(windows.move_to(face::DisplayScale(first), {100, 50}));
+  // Another place than the first, so that a suggested place not followed is seen.
+  ASSERT_NO_FATAL_FAILURE(windows.move_to(face::DisplayScale(second), {60, 30}));
+
+  // Back at the scale it was opened at, the panel has its button where it was: the moves leave
+  // no rounding behind. (A run at a scale between the two does not come back to its own.)
+  if (second == e2e_dpi()) {
+    const RECT now = rect_in(windows.box, windows.panel);
+    EXPECT_TRUE(EqualRect(&now, &opened))
+        << "the button is at " << rect_text(now) << ", not at " << rect_text(opened);
+  }
 }
 
 // The grab hand lies on the LCD, yet shows its own hint, not the LCD's value.
